When the locale's short date pattern starts with a weekday name, as in "ddd dd.MM.yyyy", the date separator is not picked up: the clock keeps the separator it had, usually "/", although the locale plainly writes ".". The separator should come from the numeric date that follows the weekday. Patterns with a month name, such as "MMM d, yyyy", should still yield no separator. The quoting rules of Qt patterns are also spelled out separately for date translation, separator detection and hour detection; they should be stated once. Translated patterns and hour padding must stay as they are.

The visible fault sits in `separatorBetweenFields`. It walks to the first character that is one of the field letters and asks `isNumberField` about it. For dates the letters are "dMy", so a leading "ddd" counts as the first field. Its run is three letters long, `isNumberField` accepts a day of at most two, and the function returns `fallback` before it has looked at the numeric part of the date.

Take "ddd dd.MM.yyyy" with a target whose `dateSeparator` is '/'. Under the present lines `i` stops at 0, the run length is 3, and the result is '/'. The "." between "dd" and "MM" is never read. Because "/" in a format string stands for the locale's separator, every date format that uses it then shows slashes to a user whose own short date has dots. A short date that begins with the weekday is probably most common where the desktop lets people write their own pattern, and the program does fill its data from `QLocale::system()`.

The smallest cure would be one more condition in the skipping loop. What puts me off is the shape of that loop. It steps over quoted text by hand, `hourPart` does the same with a slightly different loop, and `readQtQuoted` implements the full rule for the translator, including the doubled quote. The two hand-written skips do arrive at the right position for a doubled quote, because closing and reopening at once comes to the same thing when the text is thrown away, but a reader has to work that out. Stepping over a weekday would add more index arithmetic to the most awkward of the three.

So I cut the pattern into pieces once and let all three consumers work on them. A `QtPiece` is a character, the number of times it stands in a row, and whether Qt reads it as quoted text. `splitQtPattern` is the one place that knows the quoting rules: a doubled quote is one literal quote, marked as quoted whether it stands inside or outside quoted text; a single quote switches quoting on or off; an unclosed quote runs to the end.

I considered giving each quoted section a single piece holding its text. Resolving doubled quotes would then need either an owned string per piece or views into the pattern with a lifetime to watch. Runs of one character avoid both, and they suit the translator, which passes literal text on one character at a time anyway. A quoted word becomes several pieces, which costs nothing that matters for patterns this short.

With pieces in hand, `separatorBetweenFields` looks for the first field that is not a weekday name. For "ddd dd.MM.yyyy" the pieces begin with three d, one blank, two d, one dot and two M. The search passes over the first, ignores the blank as it ignores any other leading text, and stops at "dd". It collects ".", finds "MM" as a number field, and hands "." to `reduceLocaleSeparator`, which should return that byte, since it is already a single ASCII character.

A more generous rule is tempting: take the first two number fields that stand next to each other, wherever they are. That would be wrong for "MMM d, yyyy". The day and the year are neighbours there, and the text between them is ", ", which is punctuation of a written date and not a separator for numeric ones. Today that pattern gives the fallback because its first field is a month name, and it has to stay so. I therefore step over weekday names only. "ddd, MMM d, yyyy" then stops at "MMM" and returns the fallback as well.

The exception also applies only before the first numeric field. In "d dddd M" the search starts at "d", collects the blank, and meets "dddd", which is a field but not a number, so the fallback comes back as it does now. Likewise "H 'h' mm" still stops at the quoted piece, and "H時mm分" still stops at a letter. The weekday test cannot disturb times, because "d" is not among the letters "hHms" and so is not a field in that call at all.

Direction marks keep their treatment. A mark is a piece with category `Other_Format`, and the loop passes over it without adding it, so "d\u200F/M\u200F/yyyy" still gives "/". A separator that repeats a character arrives as one piece with a count above one, so I append the character that many times; otherwise two blanks would shrink to one before `reduceLocaleSeparator` sees them.

In `translateQtDatePattern` the cutting of long runs stays where it is, since it is a rule about date letters and not about quoting. The branches have to ask whether the piece is an unquoted field, because quoted characters now pass through the same loop. That is what `isField` is for. Without the check, the "d" in "d 'de' MMMM" would be taken for a day token. The final branch passes `piece.quoted` to `builder.literal`, so quoted text stays quoted and bare text stays bare.

Following that pattern through both forms: today `readQtQuoted` sends "d" and "e" to the builder with `quoted` true. Under the new lines they arrive as two quoted pieces of count 1, fail `isField`, and reach the same `literal` call with the same flag. The builder receives an identical sequence of calls, so the translated pattern is identical. The same holds for a doubled quote, which is one call with a quote character and `quoted` true in both forms.

`hourPart` becomes a search for the first unquoted "h" or "H" piece and a look at its count. "HH:mm:ss" gives "hh" and "H.mm.ss" gives "h", as now, and a pattern without an hour still gives "h". An "h" inside quotes is not a field, so it is skipped just as the hand-written loop skips it. `fillLocaleFormat` cuts the long time pattern once and uses the pieces for both the time separator and the hour.

An empty pattern yields no pieces. Both searches then reach the end at once, so the separator falls back to the target's value and no index is ever out of range. The pieces hold plain values and no reference to the pattern, so looping directly over the result of `splitQtPattern` in the translator is safe.

The existing tests on translation and on German, Dutch, Finnish, Korean and Japanese locales should hold, because the only changed result is that of a date pattern that opens with a weekday name. New translation cases worth pinning are a doubled quote inside and outside quoted text, an unclosed quote, and a quoted date letter such as the "d" in "'de'". The weekday case is harder, since the separator search is internal and is reached only through a `QLocale`. It still has to be checked whether a stock locale has such a short date; if none does, the test needs a system locale with a custom pattern.

@@ -4,6 +4,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <vector>
 
 namespace pendrel {
 
@@ -83,89 +84,83 @@
   return end - pos;
 }
 
-// Reads Qt's quoted text starting at the quote at `pos`: "''" is one literal quote, inside or
-// outside quoted text; an unclosed quote runs to the end. Returns the position after it.
-qsizetype readQtQuoted(QStringView pattern, qsizetype pos, PatternBuilder &builder) {
-  ++pos;
-  if (pos < pattern.size() && pattern[pos] == u'\'') {
-    builder.literal(u'\'', true);
-    return pos + 1;
-  }
+// One piece of a Qt pattern: a character, how often it stands in a row, and whether Qt reads it
+// as quoted text.
+struct QtPiece {
+  QChar ch;
+  qsizetype count;
+  bool quoted;
+};
+
+// Cuts a Qt pattern into its pieces by Qt's quoting rules: "''" is one literal quote, inside or
+// outside quoted text; an unclosed quote runs to the end. The quotes around quoted text are
+// dropped.
+std::vector<QtPiece> splitQtPattern(QStringView pattern) {
+  std::vector<QtPiece> pieces;
+  bool quoted = false;
+  qsizetype pos = 0;
   while (pos < pattern.size()) {
-    if (pattern[pos] == u'\'') {
-      if (pos + 1 < pattern.size() && pattern[pos + 1] == u'\'') {
-        builder.literal(u'\'', true);
-        pos += 2;
-        continue;
-      }
-      return pos + 1;
-    }
-    builder.literal(pattern[pos], true);
-    ++pos;
-  }
-  return pos;
-}
-
-// True when the run of `pattern[pos]` is a field written as a number: a day or month of one or
-// two letters, any year, any time field (names such as "MMM" are not).
-bool isNumberField(QStringView pattern, qsizetype pos) {
-  const QChar c = pattern[pos];
-  return (c != u'd' && c != u'M') || runLength(pattern, pos) <= 2;
+    if (pattern[pos] != u'\'') {
+      const qsizetype count = runLength(pattern, pos);
+      pieces.push_back({pattern[pos], count, quoted});
+      pos += count;
+    } else if (pos + 1 < pattern.size() && pattern[pos + 1] == u'\'') {
+      pieces.push_back({u'\'', 1, true});
+      pos += 2;
+    } else {
+      quoted = !quoted;
+      ++pos;
+    }
+  }
+  return pieces;
+}
+
+// True when `piece` is a field with one of `letters`, not quoted text.
+bool isField(const QtPiece &piece, QStringView letters) {
+  return !piece.quoted && letters.contains(piece.ch);
+}
+
+// True when the field `piece` is the name of a day of the week ("ddd", "dddd").
+bool isWeekdayName(const QtPiece &piece) {
+  return piece.ch == u'd' && piece.count > 2;
+}
+
+// True when the field `piece` is written as a number: a day or month of one or two letters, any
+// year, any time field (names such as "MMM" are not).
+bool isNumberField(const QtPiece &piece) {
+  return (piece.ch != u'd' && piece.ch != u'M') || piece.count <= 2;
 }
 
 // Finds the separator a pattern writes between its first two fields, e.g. "." in "dd.MM.yy".
+// The name of a weekday before them ("ddd dd.MM.yy") is stepped over like any leading text.
 // Text holding a letter or quoted text (as in "H 'h' mm" or "H時mm分") is no plain separator,
-// and neither is the text beside a name ("d MMM yyyy"). Returns `fallback` when there is none.
-char separatorBetweenFields(const QString &pattern, QStringView fields, char fallback) {
-  qsizetype i = 0;
-  const qsizetype n = pattern.size();
-  // Skip to the first field, stepping over quoted text.
-  while (i < n && !fields.contains(pattern[i])) {
-    if (pattern[i] == u'\'') {
-      ++i;
-      while (i < n && pattern[i] != u'\'') {
-        ++i;
-      }
-    }
-    ++i;
-  }
-  if (i >= n || !isNumberField(pattern, i)) {
+// and neither is the text beside a month's name ("d MMM yyyy", "MMM d, yyyy"). Returns
+// `fallback` when there is none.
+char separatorBetweenFields(const std::vector<QtPiece> &pieces, QStringView fields, char fallback) {
+  auto it = std::find_if(pieces.begin(), pieces.end(), [fields](const QtPiece &piece) {
+    return isField(piece, fields) && !isWeekdayName(piece);
+  });
+  if (it == pieces.end() || !isNumberField(*it)) {
     return fallback;
   }
-  i += runLength(pattern, i);
   QString separator;
-  while (i < n && !pattern[i].isLetter() && pattern[i] != u'\'') {
+  for (++it; it != pieces.end() && !it->quoted && !it->ch.isLetter(); ++it) {
     // Direction marks (as in "d\u200F/M\u200F/yyyy") only steer the text; they separate nothing.
-    if (pattern[i].category() != QChar::Other_Format) {
-      separator += pattern[i];
-    }
-    ++i;
-  }
-  if (i >= n || !fields.contains(pattern[i]) || !isNumberField(pattern, i)) {
+    if (it->ch.category() != QChar::Other_Format) {
+      separator += QString(it->count, it->ch);
+    }
+  }
+  if (it == pieces.end() || !isField(*it, fields) || !isNumberField(*it)) {
     return fallback;
   }
   return reduceLocaleSeparator(utf16(separator), fallback);
 }
 
 // "hh" when the locale writes hours with a leading zero, else "h".
-std::string hourPart(const QString &timePattern) {
-  qsizetype i = 0;
-  while (i < timePattern.size()) {
-    const QChar c = timePattern[i];
-    if (c == u'\'') {
-      ++i;
-      while (i < timePattern.size() && timePattern[i] != u'\'') {
-        ++i;
-      }
-      ++i;
-      continue;
-    }
-    if (c == u'h' || c == u'H') {
-      return runLength(timePattern, i) >= 2 ? "hh" : "h";
-    }
-    ++i;
-  }
-  return "h";
+std::string hourPart(const std::vector<QtPiece> &timePieces) {
+  const auto hour = std::find_if(timePieces.begin(), timePieces.end(),
+                                 [](const QtPiece &piece) { return isField(piece, u"hH"); });
+  return hour != timePieces.end() && hour->count >= 2 ? "hh" : "h";
 }
 
 void setIfGiven(std::string &target, const QString &value) {
@@ -181,20 +176,14 @@
   // left, and a lone "y" is text. Every other letter, the time letters included, is text when Qt
   // formats a date, so it stays text here (which also keeps a stray "a" out of the result).
   PatternBuilder builder;
-  const QStringView pattern(qtPattern);
-  qsizetype i = 0;
-  while (i < pattern.size()) {
-    const QChar c = pattern[i];
-    if (c == u'\'') {
-      i = readQtQuoted(pattern, i, builder);
-      continue;
-    }
-    const qsizetype run = runLength(pattern, i);
-    if (c == u'd' || c == u'M') {
+  for (const QtPiece &piece : splitQtPattern(qtPattern)) {
+    const QChar c = piece.ch;
+    const qsizetype run = piece.count;
+    if (isField(piece, u"dM")) {
       for (qsizetype left = run; left > 0; left -= 4) {
         builder.token(c == u'M' ? QChar(u'm') : c, static_cast<int>(std::min<qsizetype>(left, 4)));
       }
-    } else if (c == u'y') {
+    } else if (isField(piece, u"y")) {
       for (qsizetype left = run; left > 0;) {
         if (left >= 4) {
           builder.token(c, 4);
@@ -209,10 +198,9 @@
       }
     } else {
       for (qsizetype k = 0; k < run; ++k) {
-        builder.literal(c, false);
+        builder.literal(c, piece.quoted);
       }
     }
-    i += run;
   }
   return builder.finish();
 }
@@ -221,9 +209,11 @@
   const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
   const QString longDate = locale.dateFormat(QLocale::LongFormat);
   const QString longTime = locale.timeFormat(QLocale::LongFormat);
-
-  target.dateSeparator = separatorBetweenFields(shortDate, u"dMy", target.dateSeparator);
-  target.timeSeparator = separatorBetweenFields(longTime, u"hHms", target.timeSeparator);
+  const std::vector<QtPiece> datePieces = splitQtPattern(shortDate);
+  const std::vector<QtPiece> timePieces = splitQtPattern(longTime);
+
+  target.dateSeparator = separatorBetweenFields(datePieces, u"dMy", target.dateSeparator);
+  target.timeSeparator = separatorBetweenFields(timePieces, u"hHms", target.timeSeparator);
   target.decimalSeparator = reduceLocaleSeparator(utf16(locale.decimalPoint()), target.decimalSeparator);
 
   if (!shortDate.isEmpty()) {
@@ -233,7 +223,7 @@
     target.longDatePattern = translateQtDatePattern(longDate);
   }
   if (!longTime.isEmpty()) {
-    const std::string hour = hourPart(longTime);
+    const std::string hour = hourPart(timePieces);
     target.shortTimePattern = hour + ":nn";
     target.longTimePattern = hour + ":nn:ss";
   }
